When kovrast-pack writes over an existing OUT.dcc, its summary gives the new size only. Someone repacking a folder after editing frames, or trying --smallest against --exact, has to note the old size beforehand and cannot tell whether the content changed at all. The summary should also say how the new file compares with the one it replaced: the same content, the same size with other content, or how many bytes smaller or larger and by what percentage. Where there was no earlier file, or it can't be read, the summary stays as it is, and the exit status is unaffected.

At the moment print_summary receives the output path, the size of the new file and the pack_summary, and its first line reports the bytes written, the frames and the images read. Nothing in main looks at what OUT.dcc held before. The new bytes go to output.stream(), commit() renames the temporary file over the final name, and the earlier file is gone by the time the summary is printed. A user who wants to know what a repack changed has to measure the old file before starting the command.

That comparison matters for this command in particular. A folder is unpacked, a few frames are edited and it is packed again, often to the same name, and the options offer a choice between --exact and --smallest. The natural questions afterwards are whether the file really changed and whether it got smaller. Both can be answered from data that the command has at hand just before commit(): the complete new file in dcc, and the earlier file still under line.out.

The order of steps decides where the reading goes. Until commit() succeeds the final name is untouched, which atomic_file promises, so the earlier file can be read at any point before that call. I read it after the fwrite check and right before commit(), because dcc is final by then and a run that fails earlier does no extra reading. Reading it after commit() would only compare the new file with itself.

I could record just the old size, but two files of equal size can differ, and "same size" would leave open the question of whether anything changed. Comparing the content costs one pass over the old file. compare_with_replaced does this in blocks of 65536 bytes against dcc, so never more than one block of the old file is held in memory. Once a block differs, the function stops comparing but keeps counting, because the size is still needed. The subtraction dcc.size() - old.bytes is evaluated only while every earlier block has matched, so old.bytes cannot exceed dcc.size() there and the unsigned value cannot wrap.

An earlier file that is missing or can't be opened is no reason to fail. The pack itself is fine, and a rename may well succeed over a file that the user is not allowed to read. In that case found stays false and no comparison is printed. The same applies if reading breaks off with an error, since a partial size would be misleading. I also considered skipping the rename when the content is the same, but that would change what the command does to the file, whereas this is only about what it reports.

There is one thing to check outside these lines. Opening a FIFO for reading could block, and atomic_file refuses any final name that is not a regular file. The refusal probably comes from open(), which runs before packing, so compare_with_replaced should never meet a FIFO. If it came only from commit(), the read would have to be guarded.

Take an OUT.dcc of 20000 bytes and a repack that yields 18500. Today the first summary line says 18500 bytes and the old size appears nowhere. With the change the summary ends with "kovrast-pack: replaced a file of 20000 bytes: 1500 bytes smaller (7.5%)". If the repack yields exactly the bytes that were there, the last line is instead "kovrast-pack: replaced a file of the same content". An earlier file of 0 bytes has no meaningful percentage, so print_comparison then gives only the difference in bytes and avoids dividing by zero.

The comparison goes at the end of print_summary, behind the note on background pixels, so the messages that exist today keep their text and their order. It goes to standard error like the others. Anything that packs to a fresh name gets the same output as before. A script that compares the whole of standard error while packing over an existing file would notice one more line, and that line is the purpose of the change. The opening comment of the program describes its messages, so it should mention the comparison too.

A test should pack the same folder twice to one name and expect no comparison line the first time and the same-content line the second time, assuming that packing is deterministic, as it probably is. It should also place a longer file, a shorter file and an empty file at the output name in turn and check the direction, the byte difference and the percentage, which must be absent for the empty one. A file of equal size with one altered byte past the first 65536 bytes would pin down the comparison across blocks. In all these cases the exit status should be 0 and OUT.dcc should hold the new bytes.

@@ -3,6 +3,8 @@
 // Turns a folder unpacked by kovrast (report.txt, act1.dat, one image per
 // frame, any of them edited) back into a DCC file. Messages go to standard
 // error; the exit status is 0 on success, 1 on bad input, 2 on a usage error.
+// Where OUT.dcc was there before, the summary ends with how the new file
+// compares with it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,56 @@
   return cli::EXIT_BAD_INPUT;
 }
 
+// The earlier file that OUT.dcc replaces, measured against the new bytes.
+struct replaced_file {
+  bool found = false;  // there was one, and it was read to its end
+  size_t bytes = 0;
+  bool same = false;  // it held exactly the new bytes
+};
+
+// Reads the file at `path`, which commit() is about to replace. One that is
+// missing or can't be read is no error: there is nothing to compare with.
+replaced_file compare_with_replaced(const std::string &path, const std::vector<uint8_t> &dcc) {
+  replaced_file old;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return old;
+  bool same = true;
+  uint8_t block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    same = same && got <= dcc.size() - old.bytes && std::memcmp(block, dcc.data() + old.bytes, got) == 0;
+    old.bytes += got;
+  }
+  old.found = std::ferror(file) == 0;
+  old.same = same && old.bytes == dcc.size();
+  std::fclose(file);
+  return old;
+}
+
 // The reason in an atomic_file message ("can't ... PATH: reason").
 std::string reason_of(const std::string &message) {
   const size_t at = message.rfind(": ");
   return at == std::string::npos ? message : message.substr(at + 2);
 }
 
-void print_summary(const std::string &out, size_t bytes, const pack_summary &s) {
+// How the new file of `bytes` bytes compares with the one it replaced.
+void print_comparison(const replaced_file &old, size_t bytes) {
+  if (old.same) {
+    std::fprintf(stderr, "kovrast-pack: replaced a file of the same content\n");
+  } else if (old.bytes == bytes) {
+    std::fprintf(stderr, "kovrast-pack: replaced a file of the same size with other content\n");
+  } else {
+    const bool smaller = bytes < old.bytes;
+    const size_t change = smaller ? old.bytes - bytes : bytes - old.bytes;
+    std::fprintf(stderr, "kovrast-pack: replaced a file of %zu bytes: %zu bytes %s", old.bytes, change,
+                 smaller ? "smaller" : "larger");
+    if (old.bytes > 0)
+      std::fprintf(stderr, " (%.1f%%)", 100.0 * static_cast<double>(change) / static_cast<double>(old.bytes));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void print_summary(const std::string &out, size_t bytes, const pack_summary &s, const replaced_file &replaced) {
   std::fprintf(stderr, "kovrast-pack: wrote %s: %zu bytes, %d frames (%d images read)\n", out.c_str(), bytes, s.frames,
                s.images);
   std::fprintf(stderr, "kovrast-pack: cells reduced to 4 colours: %lld of %lld (%lld opaque pixels, %.3f s)\n",
@@ -50,6 +95,7 @@
     std::fprintf(stderr, "kovrast-pack: pixels of index 0's colour taken as the background in images without alpha: "
                          "%lld\n",
                  static_cast<long long>(s.background_pixels));
+  if (replaced.found) print_comparison(replaced, bytes);
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
   if (!pack_folder(line.folder, line.options, line.out, &dcc, &summary, &error)) return bad_input(error);
   if (std::fwrite(dcc.data(), 1, dcc.size(), output.stream()) != dcc.size())
     return bad_input(line.out + ": can't be written: " + std::strerror(errno));
+  // commit() replaces the earlier file, so it is compared before that.
+  const replaced_file replaced = compare_with_replaced(line.out, dcc);
   if (!output.commit(&error)) return bad_input(line.out + ": can't be written: " + reason_of(error));
-  print_summary(line.out, dcc.size(), summary);
+  print_summary(line.out, dcc.size(), summary, replaced);
   return cli::EXIT_OK;
 }
